Sharpen the equalisation window's tests. Two of them put a local message sink in place by hand, and one has a fatal check before it is put back. If that check fails, the installed sink points at a destroyed object. An equalisation window that a test leaves open also outlives that test. Nothing checks that the rows of Parts survive an equalisation, or that answering No leaves the file as it was. A stopped test should leave neither sink nor window behind, and the rows should be checked after No, after a run and after a repeated run.

I start with the two gauge tests, because they contain the real hazard. Each declares its own local struct derived from MessageSink, installs it with setMessageSink(&sink), keeps the previous sink in `before`, and puts that back by hand later. The installed pointer therefore refers to an object on the test's own stack frame.

In the test of the second run, the order of statements makes this dangerous. After the first click on ProceedToModify there is an ASSERT_EQ on sink.seen.value(1), and setMessageSink(before) comes only after the second click. A failed ASSERT returns from the test body at once, so the restore is skipped, `sink` is destroyed, and the program still holds its address. Any box shown before another sink is installed then calls show on a dead object.

The base fixture probably reinstalls its own sink in its TearDown, which would shorten that window. However, the TearDown of this fixture runs its own clean-up before it calls the base, and that clean-up closes windows. I prefer a sink whose lifetime and installation are the same thing, so that the order of clean-up no longer matters.

The test suite already follows this pattern: ScriptedMsg is the installed sink while it lives and gives way to the previous one when it is destroyed. I cannot use ScriptedMsg itself here. It compares each box with a queued expectation, whereas these tests need to read a widget at the moment a box appears, and one of them does not know the title of the second box in advance. A small NotingSink with the same lifetime rule fits: the constructor installs it, and the destructor puts back what was there.

The two local structs differ only in what they note. One writes the title and the gauge's value and maximum; the other adds the caption between them. Their answers are identical: Yes for a Yes/No box, otherwise the first allowed button. So NotingSink takes a function that returns the state as text and puts it after the title, separated by " | ". The shared gaugeText helper writes value and maximum as "value/maximum".

The format changes slightly for one test. With a gauge at 2 of 2, the present struct notes "Update Complete 2/2", and NotingSink notes "Update Complete | 2/2", so the expected text of that ASSERT_EQ changes with it. The last check of the same test takes the part after the final space with section(u' ', -1). For a box noted with the gauge at 0 of 2 that part is "0/2" in both formats, so this check stays as it is.

For the caption test the text is the same as before. A box shown while the caption reads "Appending records to Parts - 1" and the gauge stands at 50 of 100 is noted as its title followed by " | Appending records to Parts - 1 | 50/100". The endsWith check looks for exactly that, and the startsWith check on "Update Complete | % Complete - This Table | " also still applies. I give that lambda an explicit QString return type, because a concatenation may be a string builder expression that refers to temporaries, and returning such an expression would be unsafe.

The second leak is the window. TearDown closes the structure window and the print preview, but no equalisation window. A test stopped by a fatal check therefore leaves a visible TableModification for the following tests. One existing test looks for its window by walking the top-level widgets, so a stray one is more than untidy. I add the same kind of walk to TearDown and close every visible TableModification, ahead of the processEvents call that is already there.

Closing windows in TearDown creates a new trap that I have to deal with. Two tests pass a callback that writes to a local `closed` through a reference capture. If such a test stops early, TearDown would close the window, run the callback and write to a variable that no longer exists. Dropping the callback first with setOnClose would avoid this, but it would also disable the callback through which the main menu comes back. I move the flag into the fixture as equalisationClosed, since the fixture object is still alive during TearDown.

Both tests then open their window through openEqualisation, which passes a callback that sets this member. openTableModification has one overload for a template path and one for a std::unique_ptr<OwnTemplate>, so the helper is a template that takes its source by value and moves it on. That covers both forms with one body. The flag starts as false, and each test gets a fresh fixture, so it needs no reset.

The other gap concerns what the equalisation does to the data. The end of the existing test of the run reads only the size of Code, which must be 50. A rebuild that produced the right column but mixed up or lost values would pass that line. The new expectParts helper checks the size and also reads the rows as one text, which must be "P1=12,P2=A7". If the second row's Bin came out as "12", the present line would still be satisfied by 50, while the new check would get "P1=12,P2=12" and fail.

The new test uses the same helper for three states of one file. After the answer No, Code must still be 20 wide, both rows must be there, and the table Bins must be absent, which TableExists reports as -1. After a run, Code must be 50 wide with the same rows and Bins must exist. The second run starts from a file that already matches the template, and the same expectations must hold again. A SCOPED_TRACE with the run number tells which of the two passes failed.

Some care with connections is needed, because the equalisation probably opens its files exclusively. expectParts keeps its Database in a local that is gone when the helper returns, and the TableExists calls use a temporary that lasts for one statement. No connection from the test is therefore still open when ProceedToModify is clicked. The existing second-run test already opens the target between two runs in the same way.

I leave the log out of the new test, because the existing test of the run already covers it. I also do not compare complete field lists between the two runs, since I would have to confirm first whether a rebuild leaves any helper column behind. The size, the rows and the presence of Bins are what a user of the equalisation depends on, and these checks should hold with the program as it stands. No program code has to change for any of this.

@@ -37,6 +37,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const char *kParts = R"SQL(
@@ -48,6 +50,37 @@
 INSERT INTO [Parts] ([Code], [Bin]) VALUES ('P1', '12'), ('P2', 'A7');
 )SQL";
 
+// What a gauge shows: its value and its maximum, as "3/7".
+QString gaugeText(const QProgressBar *gauge)
+{
+    return QStringLiteral("%1/%2").arg(gauge->value()).arg(gauge->maximum());
+}
+
+// Answers a Yes/No box with Yes and any other with its first button, and notes
+// of each box "<title> | <state>", the state as the given function tells it at
+// that moment. It is the installed sink while it lives; the one before it comes
+// back when it is destroyed, also when a failed check ends the test early.
+class NotingSink final : public MessageSink {
+public:
+    explicit NotingSink(std::function<QString()> state) : m_state(std::move(state)), m_before(setMessageSink(this)) {}
+    ~NotingSink() override { setMessageSink(m_before); }
+    NotingSink(const NotingSink &) = delete;
+    NotingSink &operator=(const NotingSink &) = delete;
+
+    int show(const MsgRequest &box) override
+    {
+        seen << box.title + QStringLiteral(" | ") + m_state();
+        return box.buttons == MsgButtons::YesNo ? vbYes : allowedAnswers(box.buttons).value(0, vbOK);
+    }
+    std::optional<QString> input(const InputRequest &) override { return std::nullopt; }
+
+    QStringList seen;
+
+private:
+    std::function<QString()> m_state;
+    MessageSink *m_before = nullptr;
+};
+
 class StructureWindowTest : public TavTest {
 protected:
     void SetUp() override
@@ -63,6 +96,9 @@
     {
         if (TavDBTableStructure *w = TavDBTableStructure::instance()) w->close();
         if (PrintPreviewForm *p = PrintPreviewForm::instance()) p->close();
+        // An equalisation window left open, as by a test that a failed check stopped.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *left = dynamic_cast<TableModification *>(top); left && left->isVisible()) left->close();
         QApplication::processEvents();
         closeUtilityDatabase();
         TavTest::TearDown();
@@ -113,7 +149,26 @@
         child<QPushButton>(w, "btnUpdate")->click();
         EXPECT_TRUE(msg.done());
     }
+    // The equalisation window for a template (a file's path, or the program's
+    // own) and the file to modify; its closing sets equalisationClosed, which
+    // outlives the test's body as TearDown may be what closes the window.
+    template <class Source> TableModification *openEqualisation(Source source, const QString &target)
+    {
+        return openTableModification(nullptr, std::move(source), target, [this] { equalisationClosed = true; });
+    }
+    // The file's table Parts has a Code of this size and both its rows, unchanged.
+    void expectParts(const QString &path, int codeSize)
+    {
+        const auto db = Database::open(path);
+        const TableDef parts = readTableDef(*db, QStringLiteral("Parts"));
+        const TableDef::Field *code = parts.field(QStringLiteral("Code"));
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->size, codeSize);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat([Code] || '=' || [Bin]) FROM [Parts]")).toText(),
+                  QStringLiteral("P1=12,P2=A7"));
+    }
     QTableWidget *grid = nullptr;
+    bool equalisationClosed = false;
 };
 
 } // namespace
@@ -393,8 +448,7 @@
     closeUtilityDatabase();
     const QString logPath = tempPath(QStringLiteral("TavUtils.Txt"));
     ErrorLog::open(logPath);
-    bool closed = false;
-    TableModification *w = openTableModification(nullptr, templatePath, target, [&] { closed = true; });
+    TableModification *w = openEqualisation(templatePath, target);
     auto *proceed = w->findChild<QPushButton *>(QStringLiteral("ProceedToModify"));
     {
         ScriptedMsg msg(gtestMsgFailure());
@@ -435,9 +489,40 @@
     EXPECT_EQ(exit->text(), QStringLiteral("E&xit"));
     exit->click();
     QApplication::processEvents();
-    EXPECT_TRUE(closed);
-    auto db = Database::open(target);
-    EXPECT_EQ(readTableDef(*db, QStringLiteral("Parts")).field(QStringLiteral("Code"))->size, 50);
+    EXPECT_TRUE(equalisationClosed);
+    expectParts(target, 50);
+}
+
+// The question answered No leaves the file as it was. A run widens Code, adds
+// Bins and keeps the rows of Parts; a second run, over a file that already
+// follows the template, keeps them as well.
+TEST_F(StructureWindowTest, TheRowsSurviveTheEqualisationAndNoLeavesTheFileAlone)
+{
+    const QString templatePath = makeTemplate();
+    const QString target = UtilityDB().db->path();
+    closeUtilityDatabase();
+    TableModification *w = openEqualisation(templatePath, target);
+    auto *proceed = w->findChild<QPushButton *>(QStringLiteral("ProceedToModify"));
+    {
+        ScriptedMsg msg(gtestMsgFailure());
+        msg.expect(ExpectedBox{QStringLiteral("Proceed With Modification?"), vbNo});
+        proceed->click();
+        EXPECT_TRUE(msg.done());
+    }
+    expectParts(target, 20);
+    EXPECT_EQ(TableExists(QStringLiteral("Bins"), *Database::open(target)), -1);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ScriptedMsg msg(gtestMsgFailure());
+        msg.expect(ExpectedBox{QStringLiteral("Proceed With Modification?"), vbYes});
+        msg.expect(ExpectedBox{QStringLiteral("Update Complete"), vbOK});
+        proceed->click();
+        EXPECT_TRUE(msg.done());
+        expectParts(target, 50);
+        EXPECT_GE(TableExists(QStringLiteral("Bins"), *Database::open(target)), 0);
+    }
+    w->close();
 }
 
 // Stored queries equalised before the structure: a template query over a table
@@ -502,27 +587,15 @@
     ASSERT_NE(gauge, nullptr);
 
     // Every box shown, with the gauge's value and maximum at that moment.
-    struct GaugeSink : MessageSink {
-        QProgressBar *gauge = nullptr;
-        QStringList seen;
-        int show(const MsgRequest &box) override
-        {
-            seen << QStringLiteral("%1 %2/%3").arg(box.title).arg(gauge->value()).arg(gauge->maximum());
-            return box.buttons == MsgButtons::YesNo ? vbYes : allowedAnswers(box.buttons).value(0, vbOK);
-        }
-        std::optional<QString> input(const InputRequest &) override { return std::nullopt; }
-    } sink;
-    sink.gauge = gauge;
-    MessageSink *before = setMessageSink(&sink);
+    NotingSink sink([gauge] { return gaugeText(gauge); });
     w->findChild<QPushButton *>(QStringLiteral("ProceedToModify"))->click();
     const int tables = gauge->maximum();
-    ASSERT_EQ(sink.seen.value(1), QStringLiteral("Update Complete %1/%1").arg(tables));
+    ASSERT_EQ(sink.seen.value(1), QStringLiteral("Update Complete | %1/%1").arg(tables));
 
     // The table Bins cannot be made again: a view holds its name.
     Database::open(target)->executeScript(QStringLiteral("DROP TABLE [Bins]; CREATE VIEW [Bins] AS SELECT 1 AS [Bin]"));
     sink.seen.clear();
     w->findChild<QPushButton *>(QStringLiteral("ProceedToModify"))->click();
-    setMessageSink(before);
     ASSERT_GE(sink.seen.size(), 2);
     EXPECT_EQ(sink.seen[1].section(u' ', -1), QStringLiteral("%1/%2").arg(bins).arg(tables));
 }
@@ -549,25 +622,10 @@
     ASSERT_NE(gauge, nullptr);
 
     // Every box shown, with the caption and the fields' gauge at that moment.
-    struct CaptionSink : MessageSink {
-        QLabel *caption = nullptr;
-        QProgressBar *gauge = nullptr;
-        QStringList seen;
-        int show(const MsgRequest &box) override
-        {
-            seen << QStringLiteral("%1 | %2 | %3/%4")
-                            .arg(box.title, caption->text())
-                            .arg(gauge->value())
-                            .arg(gauge->maximum());
-            return box.buttons == MsgButtons::YesNo ? vbYes : allowedAnswers(box.buttons).value(0, vbOK);
-        }
-        std::optional<QString> input(const InputRequest &) override { return std::nullopt; }
-    } sink;
-    sink.caption = caption;
-    sink.gauge = gauge;
-    MessageSink *before = setMessageSink(&sink);
+    NotingSink sink([caption, gauge]() -> QString {
+        return caption->text() + QStringLiteral(" | ") + gaugeText(gauge);
+    });
     w->findChild<QPushButton *>(QStringLiteral("ProceedToModify"))->click();
-    setMessageSink(before);
     // The question, the error at the second row's value, the end of the run.
     ASSERT_EQ(sink.seen.size(), 3) << qPrintable(sink.seen.join(u'\n'));
     EXPECT_TRUE(sink.seen[1].endsWith(QStringLiteral(" | Appending records to Parts - 1 | 50/100")))
@@ -587,8 +645,7 @@
     auto own = std::make_unique<OwnTemplate>(TemplateKind::Reports);
     const QString templatePath = own->path();
     const QString templateFolder = QFileInfo(templatePath).absolutePath();
-    bool closed = false;
-    TableModification *w = openTableModification(nullptr, std::move(own), target, [&] { closed = true; });
+    TableModification *w = openEqualisation(std::move(own), target);
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("TemplateDatabaseName"))->text(),
               QStringLiteral("Reports template"));
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("ModifyDatabaseName"))->text(), target);
@@ -603,7 +660,7 @@
     w->findChild<QPushButton *>(QStringLiteral("Exit"))->click();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(equalisationClosed);
     EXPECT_FALSE(QFileInfo::exists(templatePath));
     EXPECT_FALSE(QFileInfo::exists(templateFolder));
     // The template's tables were added to the file; its own table stays.
